The load benchmarks for the SGI, Sun raster and PNM readers measure only 640 x 480 pictures, so they say nothing about how a reader behaves once the decoded picture grows to several megabytes. Please measure these readers at 1920 x 1080 as well, in benchmarks whose names end in `_1920x1080`. The present benchmarks must keep their names and pictures, so that old and new results stay comparable, and Bayer stays at its fixed size. Today the sample files are written at every start, even when a filter selects no benchmark here. A sample file should be written only when its benchmark runs.

The file measures how fast four readers load pictures that it produces itself. The size of those pictures is fixed by two constants, `kW` = 640 and `kH` = 480, and `SgiFile`, `SunFile` and `PnmFile` read them directly. None of the three takes a size, so each can describe only one picture geometry. The Bayer picture is a separate case, since the header comment says that its size is fixed at 512 x 384.

One geometry hides a real effect. At 640 x 480 a 24-bit picture decodes to 921,600 bytes, which fits in the second or third level cache of many processors. At 1920 x 1080 it is 6,220,800 bytes, 6.75 times as much. A reader that makes an extra pass over the pixels or keeps a second buffer can look fine at the small size and lose throughput at the large one, and the present numbers cannot show that.

I therefore want the size to be a parameter of the three generators. A small `PicSize` struct with `w` and `h` replaces the two constants, and a table `kSizes` holds 640 x 480 first and 1920 x 1080 second. Passing the struct is safer than passing two loose integers, because `PnmFile` already takes an integer `maxValue` and three integers in a row are easy to swap.

Simply raising `kW` and `kH` would be shorter, but every existing benchmark would then measure a different picture under its old name, and a comparison with earlier numbers would mislead. The benchmark library's own `Args` mechanism is another candidate. It appends its arguments to the benchmark name, so even the 640 x 480 entries would be renamed. I prefer to build the names here: the first size gets an empty tag and the second gets `_1920x1080`.

The same tag goes into the file names, and this matters for correctness. `Write` puts everything into the temporary directory under the name it is given, so two sizes sharing `bench.sgi` would overwrite each other. With the tag, the small SGI picture stays in `bench.sgi` and the large one goes to `bench_1920x1080.sgi`. The three PNM variants already differ through `bench6`, `bench16` and `bench3`, and they keep that difference.

The second size makes an existing awkwardness worse. Today the arguments of `RegisterBenchmark` call `Write` inside the initialiser of `kRegistered`, so all six files are produced before `main`, whatever the filter says. The large 16-bit P6 picture alone holds 12,441,600 bytes of samples. The large P3 text takes up to four characters for each of its 6,220,800 samples, which is at most about 25 MB. Generating all that merely to list the benchmark names would be a poor trade.

So registration should pass on a file name and a callable that makes the bytes, and `BM_Load` should obtain the path when it runs. The library calls a benchmark function several times while it searches for a suitable iteration count, so writing on each call would repeat the generation for no benefit. A helper, `PathOf`, keeps a map from file name to path and writes a file only on the first request. A function-local static map is enough, because these benchmarks are registered without any threads setting.

The timing is not affected by this work. The library starts its clock when the `for (auto _ : state)` loop begins, and `PathOf` is called before that loop. The operating system may still be flushing a freshly written file while the first measurement runs. That possibility exists today as well, since the files are written shortly before the benchmarks start, so I see no reason to add a sync.

In `SgiFile` the size reaches the header, the offset of the first packet and the row buffer. For 640 x 480 the offset is 512 + 480 * 3 * 8 = 12032, and the new expression gives the same value. For 1920 x 1080 it is 512 + 1080 * 3 * 8 = 26432. Width and height are stored in two bytes each, so 1920 becomes 07 80 and 1080 becomes 04 38, far below the limit of 65535. The comment that explains 12032 has to say that the number belongs to 480 rows.

The row buffer is now a plain array of `kW` bytes. With a run-time width that would need a variable-length array, which is not standard C++, so it becomes a `std::vector<uint8_t>`. It is allocated once per file and reused for every row, as the array is. `SgiPackets` takes a pointer and a length, so it needs no change beyond receiving `row.data()` and `size.w`.

`SunFile` needs the size in its header, in both loops and in the bound of the run search. The choice of width matters here: Sun raster rows are rounded up to a multiple of 16 bits, and this generator writes no padding byte. Both 640 and 1920 are even, so an 8-bit row needs none. Anyone who puts an odd width into `kSizes` would have to handle that first, so the comment beside the table should say so.

`PnmFile` writes its dimensions as text, so the P6 header changes from `640 480` to `1920 1080` on its second line and the loops follow. For the small size all three generators receive exactly the numbers they use today, so the bytes of the existing files stay the same. The readers should accept the larger picture without trouble. The monitor has an error code for pictures over a limit, and 1920 x 1080 is probably well under that limit, but this still has to be checked by running the large entries.

Registration then becomes a loop over `kSizes` with five entries per size, followed by `BAY_colour` on its own, which makes eleven benchmarks instead of six. The old six keep their order relative to each other, with the five large ones placed before the Bayer entry. An unanchored filter such as `SUN_RLE_8` now selects both sizes, `1920x1080` selects just the large ones, and `SUN_RLE_8$` selects just the old one. The names are passed with `c_str()`, which works whether the library version takes a C string or a `std::string`.

There is no assertion-style test to extend here, so a check means running the program. Each of the eleven entries should finish without the skip message, which shows that its file was written and that the reader accepts it. Listing the names, or filtering for one that does not exist, should leave the temporary directory untouched. It is also worth confirming that the reported throughput is derived from the dimensions of the loaded `Qimg` and not from a fixed size, which it probably is, because the rates of the two sizes are meant to be compared directly.

@@ -1,11 +1,15 @@
-// Load speed of the SGI, Sun raster, PNM and Bayer readers on 640 x 480
-// pictures (Bayer: its fixed 512 x 384) written here.
+// Load speed of the SGI, Sun raster, PNM and Bayer readers on 640 x 480 and
+// 1920 x 1080 pictures (Bayer: only its fixed 512 x 384) written here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/format_ids.h"
 #include "formats/image_load.h"
@@ -15,7 +19,14 @@
 namespace kiv {
 namespace {
 
-constexpr int kW = 640, kH = 480;
+struct PicSize {
+  int w, h;
+};
+
+// In 24 bits the first decodes to 921,600 bytes and the second to 6,220,800, more than many caches
+// hold. Benchmarks of the first size carry no size in their names. Widths have to be even, as
+// SunFile does not pad its rows to 16 bits.
+constexpr PicSize kSizes[] = {{640, 480}, {1920, 1080}};
 
 // A picture with flat stretches and detail, so that both kinds of packet occur.
 uint8_t Sample(int x, int y, int c) {
@@ -64,21 +75,21 @@
   return out + '\0';
 }
 
-std::string SgiFile() {
+std::string SgiFile(PicSize size) {
   std::string head, starts, lengths, data;
   PutBE(head, 474, 2);
   head += '\x01';
   head += '\x01';
-  for (uint32_t v : {3u, uint32_t(kW), uint32_t(kH), 3u}) PutBE(head, v, 2);
+  for (uint32_t v : {3u, uint32_t(size.w), uint32_t(size.h), 3u}) PutBE(head, v, 2);
   head.resize(512, '\0');
-  // Packets begin after the header and two tables of kH * 3 four-byte entries: 512 + 11520 =
-  // 12032.
-  uint32_t at = 512 + kH * 3 * 8;
-  uint8_t row[kW];
+  // Packets begin after the header and two tables of size.h * 3 four-byte entries. For 480 rows
+  // that is 512 + 11520 = 12032.
+  uint32_t at = 512 + static_cast<uint32_t>(size.h) * 3 * 8;
+  std::vector<uint8_t> row(static_cast<size_t>(size.w));
   for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) row[x] = Sample(x, y, c);
-      std::string packets = SgiPackets(row, kW);
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) row[static_cast<size_t>(x)] = Sample(x, y, c);
+      std::string packets = SgiPackets(row.data(), size.w);
       // Must come before data grows, as the entry is the packet's offset from the start of the
       // file. Tables and data run through all rows of one channel before the next.
       PutBE(starts, at + static_cast<uint32_t>(data.size()), 4);
@@ -89,14 +100,15 @@
 }
 
 // Sun byte encoding of an 8-bit picture without a colour map.
-std::string SunFile() {
+std::string SunFile(PicSize size) {
   std::string f;
-  for (uint32_t v : {0x59A66A95u, uint32_t(kW), uint32_t(kH), 8u, 0u, 2u, 0u, 0u}) PutBE(f, v, 4);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW;) {
+  for (uint32_t v : {0x59A66A95u, uint32_t(size.w), uint32_t(size.h), 8u, 0u, 2u, 0u, 0u})
+    PutBE(f, v, 4);
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w;) {
       uint8_t v = Sample(x, y, 0);
       int run = 1;
-      while (x + run < kW && run < 256 && Sample(x + run, y, 0) == v) ++run;
+      while (x + run < size.w && run < 256 && Sample(x + run, y, 0) == v) ++run;
       // 0x80 is the escape byte, so even a single one has to be encoded, as 80 00. Other values
       // are escaped only from three on, where the three-byte packet is no longer than the plain
       // bytes.
@@ -112,11 +124,11 @@
   return f;
 }
 
-std::string PnmFile(bool text, int maxValue) {
-  std::string f = std::string(text ? "P3\n" : "P6\n") + std::to_string(kW) + " " + std::to_string(kH) +
-                  "\n" + std::to_string(maxValue) + "\n";
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+std::string PnmFile(PicSize size, bool text, int maxValue) {
+  std::string f = std::string(text ? "P3\n" : "P6\n") + std::to_string(size.w) + " " +
+                  std::to_string(size.h) + "\n" + std::to_string(maxValue) + "\n";
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x)
       for (int c = 0; c < 3; ++c) {
         // The product is at most 255 * 65535, which fits 32 bits. With 65535 each sample is
         // multiplied by 257, so 200 becomes 51400 and both bytes carry detail.
@@ -138,7 +150,19 @@
   return f;
 }
 
-void BM_Load(benchmark::State& state, const std::string& path, int32_t id) {
+// The path of the named file, which is made and written on the first request only: the library
+// calls a benchmark several times while it looks for the number of iterations.
+const std::string& PathOf(const std::string& file, const std::function<std::string()>& make) {
+  static std::map<std::string, std::string> paths;
+  auto [it, added] = paths.try_emplace(file);
+  if (added) it->second = Write(file, make());
+  return it->second;
+}
+
+void BM_Load(benchmark::State& state, const std::string& file,
+             const std::function<std::string()>& make, int32_t id) {
+  // Before the loop, so that making the file is not timed.
+  const std::string& path = PathOf(file, make);
   Qimg img{};
   for (auto _ : state) {
     MonitoredAbsorb([&] { ImgLoad(path, img, id); });
@@ -153,15 +177,28 @@
   ImgFree(img);
 }
 
-// Runs during static initialisation, so all six files are written before main, even when a filter
-// selects none of these benchmarks.
+void AddLoad(const std::string& name, const std::string& file, std::function<std::string()> make,
+             int32_t id) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Load, file, std::move(make), id);
+}
+
+// Runs during static initialisation but only registers. Each file is written when its benchmark
+// first runs, so a filter that selects none of these benchmarks writes nothing.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("SGI_RLE_RGB", BM_Load, Write("bench.sgi", SgiFile()), kFmtSGI);
-  benchmark::RegisterBenchmark("SUN_RLE_8", BM_Load, Write("bench.ras", SunFile()), kFmtSUN);
-  benchmark::RegisterBenchmark("PNM_P6", BM_Load, Write("bench6.ppm", PnmFile(false, 255)), kFmtPNM);
-  benchmark::RegisterBenchmark("PNM_P6_16bit", BM_Load, Write("bench16.ppm", PnmFile(false, 65535)), kFmtPNM);
-  benchmark::RegisterBenchmark("PNM_P3", BM_Load, Write("bench3.ppm", PnmFile(true, 255)), kFmtPNM);
-  benchmark::RegisterBenchmark("BAY_colour", BM_Load, Write("bench.bay", BayFile()), kFmtBAY);
+  for (const PicSize& size : kSizes) {
+    // Ends the benchmark's name and the stem of its file, so that no two sizes share either.
+    std::string tag;
+    if (&size != &kSizes[0]) tag = "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    AddLoad("SGI_RLE_RGB" + tag, "bench" + tag + ".sgi", [size] { return SgiFile(size); }, kFmtSGI);
+    AddLoad("SUN_RLE_8" + tag, "bench" + tag + ".ras", [size] { return SunFile(size); }, kFmtSUN);
+    AddLoad("PNM_P6" + tag, "bench6" + tag + ".ppm",
+            [size] { return PnmFile(size, false, 255); }, kFmtPNM);
+    AddLoad("PNM_P6_16bit" + tag, "bench16" + tag + ".ppm",
+            [size] { return PnmFile(size, false, 65535); }, kFmtPNM);
+    AddLoad("PNM_P3" + tag, "bench3" + tag + ".ppm",
+            [size] { return PnmFile(size, true, 255); }, kFmtPNM);
+  }
+  AddLoad("BAY_colour", "bench.bay", BayFile, kFmtBAY);
   return true;
 }();
 
